When a drawing has no current layer and setCLAYER is given an id that does not open, the database picks a layer itself, and only avoids frozen ones. It can therefore settle on a layer that is off or locked, or on one that belongs to an external reference, although a better layer stands later in the table. New entities would then be invisible, uneditable or on a foreign layer. The choice should favour the drawing's own layers that are thawed, on and unlocked, and fall back sensibly when there are none. Layers that are merely considered should not be opened for writing.

When setCLAYER gets an id that does not open and getCLAYER() is null, it asks FirstUsableLayer for a substitute. That function walks the layer table and returns the first record whose isFrozen() is false. If every layer is frozen, it takes the first record and thaws it. Frozen is the only state it looks at, yet OdDbLayerTableRecord also has isOff() and isLocked(), and its base class has isDependent(), which is true when the name contains a vertical bar, as the names of external reference layers do.

Each of these states matters for a layer that is about to receive new entities. On a layer that is off, the user draws and sees nothing. On a locked layer, the new entities probably cannot be edited afterwards. A dependent layer is not the drawing's own, so it is the worst place of all for new content. The present loop accepts any of these as long as the layer is thawed and comes early in the table.

I could add the extra conditions to the loop and keep the old test as a second pass, but each further compromise would then need another pass. A single rank is simpler. FallbackRank adds 1 for locked, 2 for off, 4 for frozen and 8 for dependent, and the lowest rank wins. Because each weight exceeds the sum of the smaller ones, the order of preference is strict. A thawed layer that is off still beats a frozen one of the same ownership, so the function does not thaw a layer while a thawed layer of the drawing's own exists. The strict comparison keeps the earlier record on a tie, so table order still decides between equally good layers.

Take a table with "0" frozen, "Walls" off and "Doors" with no hindrance, in that order. The present loop passes over "0" and returns "Walls", which is off. With ranks, the three layers score 4, 2 and 0, so "Doors" is chosen and "0" stays frozen. Now take a table with "0" frozen and "site|roads" thawed, on and unlocked. Today the dependent layer becomes current. With ranks, "0" scores 4 and "site|roads" scores 8, so "0" is chosen and thawed. That is a deliberate change: thawing one of the drawing's own layers is a smaller intrusion than drawing on a layer of another file.

The scan also opens every record it visits for write, although it changes at most one. Ranking can visit more records than before, so I want the walk to open them for read. The existing helper has the write mode built in, so I give it a mode parameter and the name OpenLayer, which keeps its class check and its OdError_NotThatKindOfClass in one place. The loop remembers only the best id, so the read pointer of each record is released before the chosen layer is opened for write. In setCLAYER the requested layer is still opened for write, as it is now.

The walk stops as soon as it meets a layer of rank 0, since nothing can beat it. In an ordinary drawing whose first layer is thawed, on and unlocked, that is the first record. A record that does not open is skipped. This also mends a small gap in the all-frozen case, where the present code gives up if the first record does not open. The result is null only when no layer opens, and setCLAYER then still passes a null id to the platform.

FirstUsableLayer no longer describes the function, because the result need not be the first layer that passes a test, so I rename it FallbackLayer. Both helpers live in the anonymous namespace, so the renames reach no caller elsewhere. I leave an off or locked layer in that state when it is the best there is; only thawing happens automatically, as today.

Tests should start with a null CLAYER and an id that does not open. They should pin down that a clean layer wins over earlier off, locked and dependent ones, and that an off layer wins over a frozen one. They should also check that the drawing's own frozen layer is thawed in preference to a dependent one, and that the first of several equally frozen layers is still taken.

@@ -14,9 +14,9 @@
 
 namespace {
 
-OdDbLayerTableRecordPtr OpenLayerForWrite(const OdDbObjectId& id)
+OdDbLayerTableRecordPtr OpenLayer(const OdDbObjectId& id, OdDb::OpenMode mode)
 {
-    OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+    OdDbObjectPtr object = id.openObject(mode);
     if (object.isNull())
         return OdDbLayerTableRecordPtr();
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(object.get());
@@ -25,24 +25,42 @@
     return layer;
 }
 
-// The first layer that is not frozen; when every layer is, the first one,
-// thawed. Null for an empty table.
-OdDbLayerTableRecordPtr FirstUsableLayer(const OdDbDatabase& database)
+// How unfit a layer is to be drawn on: 0 for one of the drawing's own that is
+// thawed, on and unlocked. Each hindrance outweighs all the lesser ones
+// together; belonging to an external reference is the worst.
+int FallbackRank(const OdDbLayerTableRecord& layer)
+{
+    return (layer.isLocked() ? 1 : 0) + (layer.isOff() ? 2 : 0) + (layer.isFrozen() ? 4 : 0) +
+           (layer.isDependent() ? 8 : 0);
+}
+
+// The layer to make current when none was and none is given: the fittest by
+// FallbackRank, the first in the table among equals, thawed if it is frozen.
+// Null when the table has no layer that opens.
+OdDbLayerTableRecordPtr FallbackLayer(const OdDbDatabase& database)
 {
     OdDbObjectPtr tableObject = database.getLayerTableId().openObject(OdDb::kForRead);
     OdSmartPtr<OdDbSymbolTable> table = OdDbSymbolTable::cast(tableObject.get());
     if (table.isNull())
         return OdDbLayerTableRecordPtr();
+    OdDbObjectId bestId;
+    int bestRank = 0;
     for (OdDbObjectIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
-        OdDbLayerTableRecordPtr layer = OpenLayerForWrite(it->objectId());
-        if (!layer.isNull() && !layer->isFrozen())
-            return layer;
+        OdDbLayerTableRecordPtr layer = OpenLayer(it->objectId(), OdDb::kForRead);
+        if (layer.isNull())
+            continue;
+        const int rank = FallbackRank(*layer.get());
+        if (bestId.isNull() || rank < bestRank) {
+            bestId = it->objectId();
+            bestRank = rank;
+        }
+        if (bestRank == 0)
+            break;
     }
-    OdDbObjectIteratorPtr it = table->newIterator();
-    if (it->done())
+    if (bestId.isNull())
         return OdDbLayerTableRecordPtr();
-    OdDbLayerTableRecordPtr layer = OpenLayerForWrite(it->objectId());
-    if (!layer.isNull())
+    OdDbLayerTableRecordPtr layer = OpenLayer(bestId, OdDb::kForWrite);
+    if (!layer.isNull() && layer->isFrozen())
         layer->setIsFrozen(false);
     return layer;
 }
@@ -52,14 +70,14 @@
 void CZrDatabaseImpl::setCLAYER(const OdDbObjectId& layerId)
 {
     const OdDbObjectId current = getCLAYER();
-    OdDbLayerTableRecordPtr target = OpenLayerForWrite(layerId);
+    OdDbLayerTableRecordPtr target = OpenLayer(layerId, OdDb::kForWrite);
     if (target.isNull()) {
         if (!current.isNull()) {
             // The platform decides about an id that does not open.
             OdDbDatabase::setCLAYER(layerId);
             return;
         }
-        target = FirstUsableLayer(*this);
+        target = FallbackLayer(*this);
         if (target.isNull()) {
             OdDbDatabase::setCLAYER(OdDbObjectId());
             return;
